When the eye-finder plugin misbehaves, the loader says too little. A library that lacks some of the three entry points is only called "not the eye-finder plugin", so a stale or half-built plugin looks the same as an unrelated library. A failed or unreadable search can come back with an empty reason, and a positive result that the plugin API does not define passes for a photo without eyes. The load error should name the missing functions. An undefined result should count as Failed, and every Unreadable or Failed search should carry a reason, with the plugin's own text preferred.

This file is the border between the program and a separately built shared object, so it is where a mismatch between the two has to become understandable. The API header defines the contract: three exported C functions, and four results from a search, namely 1, 0, -1 and -2. At two points the present code notices that the contract is broken, or could notice it, and drops the information that would explain it.

The first point is the symbol lookup. OpenEyeFinderPlugin calls dlsym three times and then tests open, state->Find and state->Close in a single condition. Whichever of them is null, the message is the file name followed by "is not the eye-finder plugin". That is fair for an unrelated library, but misleading for a plugin from an older build that has two of the three functions. The code knows which lookup failed at the moment it fails, and the combined condition throws that away.

The second point is the handling of the search result. The branch after Find treats 1 as found and anything below zero as a failure, while every other value falls through and keeps the default status, which is NotFound. For 0 that is right. For 2 it is wrong, because the API gives 2 no meaning, and the caller is told that the photo was read and holds no face. Negative results have a smaller gap: the contents of the error buffer are copied as they are, and the buffer starts empty, so a plugin that returns -2 without writing to it yields a Failed status with no explanation.

For the lookup I want a small template, FindEntryPoint, which resolves one name, casts it to the requested function type and appends the name to a string when the symbol is absent. The three lookups then differ only in type and name, and an empty missing string is equivalent to all three pointers being set, so it can replace the combined condition. I considered taking the text from dlerror, as the failed dlopen path can, but it describes one failed lookup at a time and its wording belongs to the C library. Collecting the names gives one complete sentence, however many functions are absent.

I keep the beginning of the existing message and extend it after a colon, so anything that looks for "is not the eye-finder plugin" still finds it. Take a file /tmp/libold.so that exports VelmoraEyesOpen and VelmoraEyesClose but not VelmoraEyesFind. Today the error is "/tmp/libold.so is not the eye-finder plugin". With the new lines it is "/tmp/libold.so is not the eye-finder plugin: it does not export VelmoraEyesFind". A library with none of the functions gets all three names, separated by commas, in the order in which they are looked up.

For the search, the failure branch should take every result other than 1 and 0. The existing status expression already does the right thing there: -1 becomes Unreadable and everything else becomes Failed, which now includes undefined positive values. A second helper, ReasonFor, picks the text. It returns what the plugin wrote if the buffer is not empty, and otherwise a sentence that depends on the code. If Find returns 2 and leaves the buffer empty, the caller gets NotFound and an empty Error today; afterwards it gets Failed and "the eye finder gave the unknown result 2". If Find returns -2 with an empty buffer, the status stays Failed and the empty Error becomes "the eye finder failed without a reason".

I prefer Failed for undefined results over a new status value. The enumeration already describes Failed as the finder itself being missing or broken, and a plugin that answers outside its contract fits that description. A new value would also have to be declared in a header shared with the finder and the preview. The number belongs in the fallback text because it is the one clue that points to a version mismatch.

The normal cases must not move. A result of 1 still fills the four coordinates and leaves Error empty, and 0 still gives NotFound without a reason. A -1 or -2 that comes with text keeps exactly that text. The tests already expect NotFound for a painted landscape and Unreadable for a missing photo, and both outcomes follow from the same results as before. The function pointer types and the call to Find also stay the same, so an existing plugin needs no rebuild.

What deserves pinning down is the behaviour against a deliberately wrong plugin. A tiny shared object that exports only some of the functions should produce an error containing the absent names and none of the present ones. Another whose Find returns 2, -1 or -2 without touching the buffer should give Failed, Unreadable and Failed, each with a non-empty Error. A variant that does write a message should show that its text wins over the fallback. Such stubs need build support outside this file, so they are probably best added separately.

@@ -3,7 +3,8 @@
  * finder through them, keeping all of it in a state shared by copies of the returned
  * EyeFinderPlugin. FindEyesWithPlugin calls through that state only once OpenEyeFinderPlugin has
  * set Ok. The finder is closed when the last copy of the state is destroyed. Any failed step
- * leaves Ok false and puts the reason in Error.
+ * leaves Ok false and puts the reason in Error; for a library that lacks entry points, the reason
+ * names them. An Unreadable or Failed search carries a reason too, even if the plugin wrote none.
  */
 #include "vision/eye_finder_plugin.h"
 
@@ -25,6 +26,36 @@
     }
 };
 
+namespace {
+
+// Looks up one entry point. When the library does not export it, the result is null and the name
+// joins the comma-separated list in `missing`.
+template <typename Fn>
+Fn FindEntryPoint(void* library, const char* name, std::string& missing) {
+    void* symbol = ::dlsym(library, name);
+    if (!symbol) {
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return reinterpret_cast<Fn>(symbol);
+}
+
+// The reason for a search result other than 1 and 0: the plugin's own text when it wrote one,
+// otherwise a text chosen by the result.
+std::string ReasonFor(int found, const char* error) {
+    if (error[0]) return error;
+    switch (found) {
+        case -1:
+            return "the photo could not be read";
+        case -2:
+            return "the eye finder failed without a reason";
+        default:
+            return "the eye finder gave the unknown result " + std::to_string(found);
+    }
+}
+
+}  // namespace
+
 EyeFinderPlugin OpenEyeFinderPlugin(const std::string& file) {
     EyeFinderPlugin plugin;
     // RTLD_NOW binds every symbol at load time, so a missing dependency fails here with a dlerror
@@ -37,13 +68,14 @@
     }
     auto state = std::make_shared<EyeFinderPluginState>();
     state->Library = library;
-    auto open = reinterpret_cast<VelmoraEyesOpenFn>(::dlsym(library, "VelmoraEyesOpen"));
-    state->Find = reinterpret_cast<VelmoraEyesFindFn>(::dlsym(library, "VelmoraEyesFind"));
-    state->Close = reinterpret_cast<VelmoraEyesCloseFn>(::dlsym(library, "VelmoraEyesClose"));
+    std::string missing;
+    auto open = FindEntryPoint<VelmoraEyesOpenFn>(library, "VelmoraEyesOpen", missing);
+    state->Find = FindEntryPoint<VelmoraEyesFindFn>(library, "VelmoraEyesFind", missing);
+    state->Close = FindEntryPoint<VelmoraEyesCloseFn>(library, "VelmoraEyesClose", missing);
     // On these early returns the state is destroyed at once; its destructor calls Close only when
     // a finder exists, so nothing is closed here.
-    if (!open || !state->Find || !state->Close) {
-        plugin.Error = file + " is not the eye-finder plugin";
+    if (!missing.empty()) {
+        plugin.Error = file + " is not the eye-finder plugin: it does not export " + missing;
         return plugin;
     }
     char error[512] = "";
@@ -67,17 +99,18 @@
     double eyes[4] = {};
     char error[512] = "";
     const int found = plugin.State->Find(plugin.State->Finder, photoPath.c_str(), eyes, error, sizeof error);
-    // A result of 0 keeps the default NotFound status. A result of -1 becomes Unreadable, and any
-    // other negative result becomes Failed.
+    // A result of 0 keeps the default NotFound status. A result of -1 becomes Unreadable. Any other
+    // result except 1 becomes Failed, including positive ones that the plugin API does not define:
+    // they say nothing about the photo, so they must not pass for NotFound.
     if (found == 1) {
         result.Status = EyeSearchStatus::Found;
         result.RightX = eyes[0];
         result.RightY = eyes[1];
         result.LeftX = eyes[2];
         result.LeftY = eyes[3];
-    } else if (found < 0) {
+    } else if (found != 0) {
         result.Status = found == -1 ? EyeSearchStatus::Unreadable : EyeSearchStatus::Failed;
-        result.Error = error;
+        result.Error = ReasonFor(found, error);
     }
     return result;
 }
